The set-IP request tests leave several documented promises unchecked. They never look at which links a by-MAC broadcast leaves through when there are two, or at the source address of a by-IP request. They never check how quickly a cancel takes effect, or what a cancel does with no wait under way. A reader that falls behind a small queue, and a new send straight after a failed one, are not covered either. The answer and send-failure tables also miss some plain cases. Please cover these, keeping the existing checks, so that a regression fails here first.

The set-IP command makes promises in its headers that these tests do not yet hold it to. A by-MAC request goes out of every usable local interface, a by-IP request goes from the local address it is given, a cancel ends the wait within about a second and does nothing when idle, and a failed send leaves nothing open. The namespace setup for these tests, `one_link`, has one veth link with one address. On such a machine "every interface" and "the first interface" are the same thing, and so are "the address asked for" and "the address the system picks".

The first need is therefore a richer setup. I want one list of `ip` commands with a second veth pair and another that gives the first link a second address. `veth_link` fixes the names v0 and v1, and it lives in a header that I leave alone, so the second pair has to be written out here. I put its commands before those of `one_link`, so that the later commands give the new link a moment to settle before the test body starts.

For by-MAC requests, the test opens a capture on each of the two links and expects exactly one datagram on each. The payloads must be equal, both must go to 255.255.255.255 with port 17784 at both ends, and each source must be the address of its own link: 10.77.0.1 on one and 10.78.0.1 on the other. A worker that broadcasts only through the default route, or sends twice through one link, fails here. The answer then arrives on the second link's address, since the device may sit behind either one.

For by-IP requests, a small table suits better than separate tests, because only the local address varies. With 0.0.0.0 the system chooses, and the first address of the link, 10.77.0.1, is the expected source. With 10.77.0.1 or 10.77.0.2 the source must be that address. The 10.77.0.2 row is the one that matters most: if the local address is ignored, the datagram leaves from 10.77.0.1 and the row fails, while the other two rows would still pass. The answer goes to the address the request came from, as a real device would send it.

I do not compare the payload in that table. The request header carries a source block, and that block probably takes the local address when one is given. I would have to check the worker's code before writing those bytes down. The source address of the datagram itself follows from the documented route, and that is enough for this purpose.

The answer table has a narrower gap. Its rows spoil the four-byte command word only at offset 24 and the command only at offset 26. Take an answer whose byte at offset 21 is 01, so that the word reads 01 01 00 01 instead of 00 01 00 01. No present row sends it, so a check that compared only the low half of the word would pass the whole table. With a row for each of the offsets 21, 22, 23 and 25, that answer must leave the wait running, and a later good answer must still end it.

Two more rows belong in the same place. Flags FF set the lowest bit along with all the others, so they tell a test of that bit from a comparison with 01. A datagram of 1001 bytes from port 17785 combines two rules that are now tested only apart. From port 17784 that size is a receive error, but `udp_recv` drops datagrams from any other sender whatever their size. That row therefore expects `ignored`, and the comment above the table has to say that the receive error applies to the devices' port.

The failure table gets three rows. One holds the port on a single address before a by-MAC send, which needs the port on all addresses. One is a by-IP send in a namespace with no link, where no route leads to 10.77.0.20. The last is a by-IP send from 10.77.0.99, which is not an address of this computer, so the socket cannot be bound to it. Each must give a reason, send nothing, report nothing and leave no descriptor behind, which the existing test body already checks for its rows.

A related case cannot be a row. After a failed send the object should be ready at once, without a `close()` in between, because nothing was started. I hold the port, let one send of each kind fail, release the port and send again. Comparing the whole event list with `answered_in_first_second` also shows that the two failures queued nothing.

The cancel test checks the outcome but not the time. Suppose `cancel()` only marked the outcome and the thread still sat out its ten seconds: `close()` would wait for it, `result()` would read `cancelled`, and the present checks would pass. I measure from just before the `cancel()` call to the return of `close()` and require less than 5 seconds. That is well above the documented second or so, so a loaded machine does not fail it, and well below ten.

The documented "does nothing when idle" needs a test at three moments: before any command, after a wait has ended but before `close()`, and after `close()`. The danger is a flag that is remembered and ends the next wait. For the first moment I let the next wait run for 1.5 seconds before looking, because a remembered cancel may take about a second to show. At the second moment, no further event may appear and the result must stay `ok`.

The last gap is a slow reader. The queue is bounded, and the worker is meant to wait for room rather than drop a report. With a capacity of two, an answer and 300 milliseconds without reading, the queue must be full, and reading it afterwards must give the same five events as in the ordinary case. The answer is already in the socket when the worker gets room again, so no progress of 10 can slip in. A worker that dropped events when the queue was full would lose the done event.

Several of these tests care only about how the wait ends: a progress of 100 and then done with an outcome. I add two small helpers, one for the last two events of a list and one for the pair expected. Comparing vectors prints both sides when a check fails, and a list that is too short fails the comparison instead of being read out of bounds. The existing checks on longer lists stay as they are.

@@ -26,6 +26,19 @@
 // A link on which 10.77.0.20 is nobody: the device is played by datagrams
 // written by hand, which reach the command through lo.
 const std::vector<std::string> one_link = veth_link({"10.77.0.1/24"}, {"10.77.0.20"});
+
+// That link and a second one, v2, on which nobody answers either. The commands for v2 come first,
+// so that it has a moment to settle while the other link is made.
+const std::vector<std::string> two_links = [] {
+    std::vector<std::string> out = {"link add v2 type veth peer name v3", "link set v3 address 02:00:00:00:00:03",
+                                    "link set v2 up", "link set v3 up", "addr add 10.78.0.1/24 dev v2"};
+    out.insert(out.end(), one_link.begin(), one_link.end());
+    return out;
+}();
+
+// One link with two addresses in the same network. The system picks 10.77.0.1 when it is left to
+// choose, so 10.77.0.2 shows up as a source only when a command asks for it.
+const std::vector<std::string> two_addresses = veth_link({"10.77.0.1/24", "10.77.0.2/24"}, {"10.77.0.20"});
 
 using test_support::message;
 
@@ -62,6 +75,17 @@
     return std::any_of(ms.begin(), ms.end(), [](const message& m) { return m.id == "WM_SETIP_DONE"; });
 }
 
+// The end of a list of events, for tests that do not care how many passes came before it. A list
+// shorter than two comes back whole, so a comparison fails instead of reading past its start.
+std::vector<message> last_two(const std::vector<message>& ms) {
+    return {ms.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(ms.size(), 2)), ms.end()};
+}
+
+// What last_two() gives for a wait that ended with `outcome`.
+std::vector<message> ended_as(setip_outcome outcome) {
+    return {{"WM_SETIP_PROGRESS", 100}, {"WM_SETIP_DONE", int(outcome)}};
+}
+
 // The usual way to start a wait that nobody answers by itself. The result tells only whether the
 // request went out and the wait began; how it ended comes later, through the queue or result().
 worker_result send_to_absent_device(setip_request& r, event_queue* q) {
@@ -102,6 +126,35 @@
         ASSERT_FALSE(ms.empty());
         EXPECT_EQ(ms.back(), (message{"WM_SETIP_DONE", int(setip_outcome::ok)}));
         // close() waits for the thread to finish by itself, so the result read after it is final.
+        r.close();
+        EXPECT_EQ(r.result(), setip_outcome::ok);
+    });
+}
+
+TEST_F(setip_test, ByMacLeavesOnceThroughEachLinkAndTheAnswerMayComeOnTheSecond) {
+    run_isolated(two_links, [&] {
+        link_capture first("v0");
+        link_capture second("v2");
+        event_queue q;
+        setip_request r;
+        ASSERT_TRUE(r.send_by_mac(&q, example_mac, ip_of("192.168.1.50"), ip_of("255.255.255.0"), ip_of("192.168.1.1"), 0).ok);
+        // Everything each link carried, so that a request sent twice through one of them shows.
+        const auto on_first = first.rest(300);
+        const auto on_second = second.rest(300);
+        ASSERT_EQ(on_first.size(), 1u);
+        ASSERT_EQ(on_second.size(), 1u);
+        // Each copy carries the address of the link it leaves through.
+        EXPECT_EQ(on_first[0].src, ip_of("10.77.0.1"));
+        EXPECT_EQ(on_second[0].src, ip_of("10.78.0.1"));
+        EXPECT_EQ(on_first[0].payload, on_second[0].payload);
+        for (const auto* d : {&on_first[0], &on_second[0]}) {
+            EXPECT_EQ(d->dst, ip_of("255.255.255.255"));
+            EXPECT_EQ(d->dport, 17784);
+            EXPECT_EQ(d->sport, 17784);
+        }
+        // The device may be behind either link, so an answer to the second address counts too.
+        inject_udp("10.78.0.1", 17784, "10.78.0.1", 17784, hex(answer_ok));
+        EXPECT_EQ(last_two(until_done(q, 3s)), ended_as(setip_outcome::ok));
         r.close();
         EXPECT_EQ(r.result(), setip_outcome::ok);
     });
@@ -128,6 +181,52 @@
         EXPECT_EQ(r.result(), setip_outcome::ok);
     });
 }
+
+namespace {
+
+struct source_case {
+    const char* name;
+    const char* local;        // the address given to the command; 0.0.0.0 leaves the choice to the system
+    const char* leaves_from;  // the source address the datagram must carry
+};
+
+void PrintTo(const source_case& c, std::ostream* os) { *os << c.name; }
+
+class setip_source : public isolated, public ::testing::WithParamInterface<source_case> {};
+
+}  // namespace
+
+TEST_P(setip_source, ByIpLeavesFromTheLocalAddressAndHearsTheAnswerThere) {
+    const auto& c = GetParam();
+    run_isolated(two_addresses, [&] {
+        link_capture cap;
+        event_queue q;
+        setip_request r;
+        ASSERT_TRUE(r.send_by_ip(&q, ip_of(c.local), ip_of("10.77.0.20"), ip_of("10.77.0.21"),
+                                 ip_of("255.255.255.0"), 0, 0)
+                        .ok);
+        auto d = cap.next(1000);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->src, ip_of(c.leaves_from));
+        EXPECT_EQ(d->dst, ip_of("10.77.0.20"));
+        EXPECT_EQ(d->sport, 17784);
+        // A device answers the address it was asked from, so that is where the command must listen.
+        inject_udp("10.77.0.1", 17784, c.leaves_from, 17784, hex(answer_ok));
+        EXPECT_EQ(last_two(until_done(q, 3s)), ended_as(setip_outcome::ok));
+        r.close();
+        EXPECT_EQ(r.result(), setip_outcome::ok);
+    });
+}
+
+// The last row is the one that fails when the local address is ignored: the system would pick
+// 10.77.0.1 for it.
+INSTANTIATE_TEST_SUITE_P(
+    SetIp, setip_source,
+    ::testing::Values(
+        source_case{"left_to_the_system", "0.0.0.0", "10.77.0.1"},
+        source_case{"the_first_address", "10.77.0.1", "10.77.0.1"},
+        source_case{"the_second_address", "10.77.0.2", "10.77.0.2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -215,7 +314,9 @@
 
 // The rows sit on the edges of the rules. Flags FE have the lowest bit clear and pass, while 01
 // has it set, as the request itself has. 27 bytes pass, 26 and 28 do not. 1000 bytes are still
-// read and dismissed, but one byte more is a receive error and ends the wait.
+// read and dismissed, but one byte more from the devices' port is a receive error and ends the
+// wait. From another port the size does not matter: the datagram is dropped. The command word and
+// the command are spoiled one byte at a time, so a check that skips a byte of them shows.
 INSTANTIATE_TEST_SUITE_P(
     SetIp, setip_answer,
     ::testing::Values(
@@ -224,9 +325,15 @@
         answer_case{"flags_01_request_bit", answer_with(20, 0x01), "10.77.0.1", 17784, outcome::ignored},
         answer_case{"cmd_word_wrong", answer_with(24, 0x02), "10.77.0.1", 17784, outcome::ignored},
         answer_case{"command_reboot", answer_with(26, 0x04), "10.77.0.1", 17784, outcome::ignored},
+        answer_case{"flags_FF_request_bit_among_others", answer_with(20, 0xFF), "10.77.0.1", 17784, outcome::ignored},
+        answer_case{"cmd_word_first_byte", answer_with(21, 0x01), "10.77.0.1", 17784, outcome::ignored},
+        answer_case{"cmd_word_second_byte", answer_with(22, 0x00), "10.77.0.1", 17784, outcome::ignored},
+        answer_case{"cmd_word_third_byte", answer_with(23, 0x01), "10.77.0.1", 17784, outcome::ignored},
+        answer_case{"command_high_byte", answer_with(25, 0x01), "10.77.0.1", 17784, outcome::ignored},
         answer_case{"28_bytes", answer_plus(1), "10.77.0.1", 17784, outcome::ignored},
         answer_case{"26_bytes", answer_cut(1), "10.77.0.1", 17784, outcome::ignored},
         answer_case{"another_source_port", hex(answer_ok), "10.77.0.1", 17785, outcome::ignored},
+        answer_case{"1001_bytes_from_another_port", std::vector<std::uint8_t>(1001, 0), "10.77.0.1", 17785, outcome::ignored},
         answer_case{"exactly_1000_bytes", std::vector<std::uint8_t>(1000, 0), "10.77.0.1", 17784, outcome::ignored},
         answer_case{"1001_bytes", std::vector<std::uint8_t>(1001, 0), "10.77.0.1", 17784, outcome::receive_error}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -272,6 +379,24 @@
     });
 }
 
+TEST_F(setip_test, AFullQueueHoldsTheReportsBackAndLosesNone) {
+    run_isolated(one_link, [&] {
+        // Room for two of the five events, so the worker has to wait for the reader.
+        event_queue q(2);
+        setip_request r;
+        ASSERT_TRUE(send_to_absent_device(r, &q).ok);
+        inject_udp("10.77.0.1", 17784, "10.77.0.1", 17784, hex(answer_ok));
+        // A reader that is busy with something else for a while.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(q.size(), q.capacity());
+        // The answer is in the socket already, so the list is the one a quick reader gets.
+        EXPECT_EQ(until_done(q, 3s), answered_in_first_second);
+        r.close();
+        EXPECT_EQ(r.result(), setip_outcome::ok);
+        EXPECT_TRUE(so_far(q).empty());
+    });
+}
+
 TEST_F(setip_test, WithoutATargetTheWaitStillRunsAndKeepsItsResult) {
     run_isolated(one_link, [&] {
         setip_request r;
@@ -344,10 +469,36 @@
         send_failure{"by_mac_port_held", one_link, "0.0.0.0", by_mac},
         send_failure{"by_ip_port_held", one_link, "0.0.0.0", send_to_absent_device},
         send_failure{"by_ip_port_held_by_a_scanner_socket", one_link, "10.77.0.1", send_to_absent_device},
+        send_failure{"by_mac_port_held_on_one_address", one_link, "10.77.0.1", by_mac},
         send_failure{"by_mac_no_usable_interface", {}, nullptr, by_mac},
+        send_failure{"by_ip_no_route_to_the_device", {}, nullptr, send_to_absent_device},
+        send_failure{"by_ip_from_an_address_not_of_this_computer", one_link, nullptr,
+                     [](setip_request& r, event_queue* q) {
+                         return r.send_by_ip(q, ip_of("10.77.0.99"), ip_of("10.77.0.20"), ip_of("10.77.0.21"),
+                                             ip_of("255.255.255.0"), 0, 0);
+                     }},
         send_failure{"device_address_0_0_0_0", one_link, nullptr,
                      [](setip_request& r, event_queue* q) { return r.send_by_ip(q, 0, 0, 0, 0, 0, 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(setip_test, AFailedSendLeavesTheObjectReadyForTheNext) {
+    run_isolated(one_link, [&] {
+        event_queue q;
+        setip_request r;
+        const int holder = udp_open(0, 17784);
+        ASSERT_GE(holder, 0);
+        EXPECT_FALSE(send_to_absent_device(r, &q).ok);
+        EXPECT_FALSE(by_mac(r, &q).ok);
+        udp_close(holder);
+        // No close() in between: a send that failed started nothing that would have to be closed.
+        ASSERT_TRUE(send_to_absent_device(r, &q).ok);
+        inject_udp("10.77.0.1", 17784, "10.77.0.1", 17784, hex(answer_ok));
+        // The whole list, so an event left over from the failed sends would show at its front.
+        EXPECT_EQ(until_done(q, 3s), answered_in_first_second);
+        r.close();
+        EXPECT_EQ(r.result(), setip_outcome::ok);
+    });
+}
 
 TEST_F(setip_test, WithoutAMacNothingChanges) {
     run_isolated(one_link, [&] {
@@ -429,8 +580,12 @@
         ASSERT_TRUE(send_to_absent_device(r, &q).ok);
         // Gives the thread time to settle into its wait, yet stays well within the first second.
         std::this_thread::sleep_for(200ms);
+        const auto asked = std::chrono::steady_clock::now();
         r.cancel();
         r.close();
+        // About a second is promised. The limit leaves room for a slow machine and is still far
+        // from the ten seconds of a wait that takes no notice.
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
         EXPECT_EQ(r.result(), setip_outcome::cancelled);
         const auto ms = so_far(q);
         ASSERT_GE(ms.size(), 2u);
@@ -446,6 +601,37 @@
     });
 }
 
+TEST_F(setip_test, CancelWithNoWaitUnderWayDoesNothing) {
+    run_isolated(one_link, [&] {
+        event_queue q;
+        setip_request r;
+        // Before any command.
+        r.cancel();
+        EXPECT_EQ(r.result(), setip_outcome::ok);
+        EXPECT_TRUE(so_far(q).empty());
+        ASSERT_TRUE(send_to_absent_device(r, &q).ok);
+        // A cancel takes up to about a second to be noticed, so one that was remembered from before
+        // the send would have ended the wait by now.
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_FALSE(has_done(so_far(q))) << "the wait ended on a cancel from before it began";
+        inject_udp("10.77.0.1", 17784, "10.77.0.1", 17784, hex(answer_ok));
+        EXPECT_EQ(last_two(until_done(q, 3s)), ended_as(setip_outcome::ok));
+        // Ended but not closed: the outcome stands and nothing more is reported.
+        r.cancel();
+        EXPECT_TRUE(so_far(q, 300ms).empty());
+        r.close();
+        EXPECT_EQ(r.result(), setip_outcome::ok);
+        // Closed: the next command does not inherit it either.
+        r.cancel();
+        EXPECT_EQ(r.result(), setip_outcome::ok);
+        ASSERT_TRUE(send_to_absent_device(r, &q).ok);
+        inject_udp("10.77.0.1", 17784, "10.77.0.1", 17784, hex(answer_ok));
+        EXPECT_EQ(last_two(until_done(q, 3s)), ended_as(setip_outcome::ok));
+        r.close();
+        EXPECT_EQ(r.result(), setip_outcome::ok);
+    });
+}
+
 TEST(SetIpResultText, EachOutcomeHasItsOwnLine) {
     const std::string ok = setip_outcome_text(setip_outcome::ok), timeout = setip_outcome_text(setip_outcome::timeout),
                       recv = setip_outcome_text(setip_outcome::recv_error);
